The tests around `StatusProfile::ReadString` hand it buffers that already hold a terminator where one matters: one is zero-filled, the other ends in a zero at byte 259. A value copied without its terminator would therefore still pass, and so would a stray write just behind the 260 bytes. Make the string checks fail in both cases, for short values as well as for the 300-character one. Also pin down that a string read on a profile whose file is missing reports nothing found and leaves the buffer untouched. Callers rely on that contract, so the tests should notice when it breaks.

The weakness is in how the tests prepare their buffers, not in what they expect. The first test declares `char value[260] = {}`, so every byte is already zero when `ReadString` runs. The fixture helper fills its buffer with '#', but then sets byte 259 to '\0' before the call. In both places the test itself supplies a terminator that `ReadString` is supposed to write.

Two inputs show the effect. For `Name=here` in the zero-filled buffer, an implementation that copies the four characters and forgets the terminator still gives "here", and `EXPECT_STREQ` passes. For the 300-character value, the last permitted character lands at index 258 and the terminator belongs at index 259, exactly where the helper has already put one. Copying 259 'L' and nothing more still compares equal to `std::string(259, 'L')`, so the truncation check misses the fault that truncation code is most prone to.

The second gap is at the end of the array. Both buffers are exactly 260 bytes long, which is the least that `ReadString` demands of its caller. A write to index 260 falls outside the array, and nothing in the tests looks there. It is undefined behaviour that may or may not show, so the check needs bytes behind the 260 that belong to the test and have a known content.

I solve both with one buffer layout: 260 bytes for the value, 64 guard bytes, and one final byte for the terminator that keeps the array readable as a C string. Everything before that final byte starts as '#'. With no terminator from `ReadString`, "here" comes back followed by 320 '#', and the cut value comes back as 259 'L' followed by 65 '#'. Neither matches its expected string. With a correct terminator the results are "here" and 259 'L', as the checks already demand. I choose 64 guard bytes because an uncut copy of the 300-character value needs 301 bytes, and the array has 325, so that mistake ends in a plain failure inside memory the test owns.

The guard gets its own expectation, because the returned text cannot show everything. If a value is terminated properly and a stray byte is then written at index 260, the C string ends before the damage. Comparing the 64 bytes from index 260 on with '#' catches it, and streaming the key into the message tells which read did it. I deliberately do not check the bytes between the terminator and index 259. The contract lets the function use 260 bytes, and an implementation that copies a whole local buffer would be legitimate.

Simply dropping the preset zero in the fixture would not do, since an untouched buffer would then have no terminator at all and reading it back would run off the end. Repeating the new layout in each test would invite the same slip again. A free function, `ReadGuarded`, that takes the profile suits better, because the first test and the missing-file test do not use the fixture. The fixture's `ReadString` keeps its signature and forwards to it, so the assertions written against it stay as they are.

The expected text for an untouched buffer has to follow the layout. Today it is 259 '#', because the preset zero hides byte 259. It becomes 324 '#', which also covers that byte: a lone terminator written there for an absent key passes today and fails afterwards. I put the length in `UntouchedValue` so that it cannot drift from the buffer size.

The missing-file test already shows that `ReadInt` leaves its value at 77 but says nothing about strings. The header promises that `ReadString` returns false and leaves `out` untouched when the profile is not valid, so I pin that there with the same function. These checks rest on the documented contract, so the library itself should need no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using status::StatusProfile;
+
+// ReadString may fill 260 bytes, terminator included. The guard bytes behind them show a write
+// that goes further; they are enough to hold the longest value used below even if it is not cut.
+constexpr std::size_t kValueSize = 260;
+constexpr std::size_t kGuardSize = 64;
+
+// How the buffer of ReadGuarded reads back when nothing was written to it.
+std::string UntouchedValue() { return std::string(kValueSize + kGuardSize, '#'); }
+
+// Reads key and returns whether it was found, together with the buffer read as a C string. The
+// only terminator set beforehand stands behind the guard, so a value that comes back without a
+// terminator of its own runs on into '#'.
+std::pair<int, std::string> ReadGuarded(const StatusProfile& profile, const char* key) {
+  char out[kValueSize + kGuardSize + 1];
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
+  const int found = profile.ReadString(key, out);
+  EXPECT_EQ(std::string(out + kValueSize, kGuardSize), std::string(kGuardSize, '#')) << key;
+  return {found, out};
+}
 
 TEST(StatusProfileOpen, NameWithoutSeparatorIsResolvedAgainstTheCurrentDirectory) {
   Sandbox box;
@@ -25,11 +45,8 @@
   // A bare name is joined to the current directory when Open runs, so path() returns the absolute
   // form.
   EXPECT_EQ(std::string(profile.path()), (std::filesystem::current_path() / "s.ini").string());
-  // The fixture below shows a 300-character value coming back as 259 characters. That makes 260
-  // bytes, including the terminator, the buffer ReadString fills.
-  char value[260] = {};
-  EXPECT_TRUE(profile.ReadString("Name", value));
-  EXPECT_STREQ(value, "here");
+  // The value shows that the resolved path leads to the file written above.
+  EXPECT_EQ(ReadGuarded(profile, "Name"), std::make_pair(1, std::string("here")));
 }
 
 TEST(StatusProfileOpen, PathWithSeparatorIsUsedUnchanged) {
@@ -66,6 +83,8 @@
   std::int32_t value = 77;
   EXPECT_FALSE(profile.ReadInt("Size", value));
   EXPECT_EQ(value, 77);
+  // ReadString finds nothing either and leaves the caller's buffer as it was.
+  EXPECT_EQ(ReadGuarded(profile, "Name"), std::make_pair(0, UntouchedValue()));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -129,13 +148,7 @@
   }
 
   std::pair<int, std::string> ReadString(const char* key) const {
-    char out[260];
-    // Filling the buffer with '#' and ending it at byte 259 shows whether ReadString wrote
-    // anything: an untouched buffer reads back as 259 '#'.
-    std::memset(out, '#', sizeof out);
-    out[sizeof out - 1] = '\0';
-    const int found = profile_.ReadString(key, out);
-    return {found, out};
+    return ReadGuarded(profile_, key);
   }
 
   std::pair<int, std::int32_t> ReadInt(const char* key) const {
@@ -152,14 +165,15 @@
 };
 
 TEST_F(StatusProfileRead, StringsTellPresentFromAbsent) {
-  const std::string untouched(259, '#');
+  const std::string untouched = UntouchedValue();
   EXPECT_EQ(ReadString("Empty"), std::make_pair(1, std::string()));
   EXPECT_EQ(ReadString("Absent"), std::make_pair(0, untouched));
   // The exact value NOVALUE reads as absent and leaves the buffer untouched. NOVALUEX is an
   // ordinary value.
   EXPECT_EQ(ReadString("Missing"), std::make_pair(0, untouched));
   EXPECT_EQ(ReadString("NotMissing"), std::make_pair(1, std::string("NOVALUEX")));
-  // The 300-character value is cut to 259 characters to fit the buffer with its terminator.
+  // The 300-character value is cut to 259 characters to fit the buffer with its terminator. If
+  // that terminator were missing, '#' would follow the last 'L'.
   EXPECT_EQ(ReadString("Long"), std::make_pair(1, std::string(259, 'L')));
 }
 
